The shared luma and chroma fusion walks are hard to follow because their debug dumps are written inline. File names, ranges and offsets sit between the fusion steps, often in near-identical copies for the older 8-bit walks, the 16-bit path and level 0. Please separate the dump rules from the walk logic, and keep the file names, ranges and fused results as they are today.

One dump also comes too late: on the 8-bit chroma path, the doubled image of a level above 0 is written only after its add-back succeeds. It should be written right after the doubling, as on the 16-bit path, so that it exists when the add-back fails.

The two walks do two jobs at once. They fuse, double and add back, and between those steps they decide which debug images to write, with which range, offset and file name. In the luma walk the dump code after one level's add-back is longer than the code that does the add-back. Anyone changing the arithmetic has to read past all of it.

The luma level dump shows the cost most clearly. It has one branch for `dump && v.legacy` and another for plain `dump`. Both write the fused image with `full` and `half`, the fused detail, one weight image per exposure and one detail image per exposure. The real differences are few: the legacy branch uses `half` for the fused detail, dumps the low-frequency level and picks 1020 or 255 for the exposure details, while the other branch uses `full` throughout and also writes the doubled image. Those differences are buried in repeated calls.

The chroma walk has the same problem in a more scattered form. Its dumps depend on `bytePath` in several places, and the doubled image is handled by two separate conditions. The first, right after the doubling, runs for `!bytePath || l == 0`. The second, after the add-back, covers `bytePath` for the levels above 0.

That split has a practical consequence. If the add-back of a level above 0 fails on the 8-bit path, the walk returns before it reaches the second dump. The doubled image of that level is then missing from the dump folder, although it is the operand one wants to look at. `AddMultiChannelImage` refuses when its first image is smaller than the second or the channel counts differ, so the size of the doubled image is exactly the evidence needed.

Take level 2 with dumps on, a doubled chroma image of 8x6 and a fused detail of 9x6. Under the present lines the 16-bit path writes `UV_Fusion_CH0_lv2_UpScale.bmp` and its channel 1 partner before the add-back fails, while the 8-bit path writes neither. With one dump call right after the doubling, both paths write the pair and then fail in the same way as before.

Moving that dump is safe for its contents. The add-back reads `*FusedUV` and writes its sum to `F`, so the doubled image holds the same samples before and after a successful add. The new position lies after `upTimer.Stop()` and before `addTimer` is created, so neither stage time starts to include file writing. In a successful walk the file order also stays the same: the doubled image, then the sum, then the fused detail.

For the structure I want one small dump struct per walk, `YWalkDump` and `UVWalkDump`, each with one member function per stage. The struct holds the switch, the exposure count and whatever selects ranges, and the walk only reports which stage has just finished. Free functions would also work, but each would need the same long list of arguments: the switch, `n`, `full`, `half`, the variant, the detail array and the weights. A single struct shared by both walks makes little sense, because the file names and range rules hardly overlap.

In `YWalkDump` the differences between the variants become single expressions. The fused detail uses `v.legacy ? half : full`, which is already the rule at level 0 and also matches the two branches at the higher levels. The exposure detail range is `full` outside the legacy walks; inside them it is 1020 when `v.T >= 0 && l <= v.T`, and 255 otherwise. With a threshold of 2 in a legacy walk, level 2 therefore still gets 1020 and level 3 still gets 255, and with a threshold of -1 every level gets 255.

The low-frequency dump needs no legacy test of its own in the level function. `DumpLevelLF` already returns when the variant has no pyramid, and the present level-0 code calls it without asking about `v.legacy`. The doubled luma image does need the test, because only the non-legacy branch writes it today. I keep that difference instead of giving the older walks an extra file.

The top-level luma dump has to stay a template over the image type of the top. `DumpTopLF` and `DumpGrayLF` are overloaded so that one of them does nothing for a given type, and the choice only works while the type is still known at the call. The same holds for the extension dump of the chroma walk, where `DumpUVLF` is chosen by the type of the low-frequency image.

For chroma, the present range of a fused image depends on the path and the level. `full` is 255 on the 8-bit path and 16320 on the 16-bit path, and it is used only for the level-0 result, while the levels above 0 always use 16320. One function can state this as 255 for `bytePath && l == 0` and 16320 otherwise. That function then covers the walk with a single level, the 16-bit top and the sums at each level, and the local `full` has no reader left in the chroma walk. The 8-bit top keeps its separate `_Bottom` names.

The exposure details of the chroma walk are dumped at two different times, and that has to survive. The 8-bit path writes a new detail during the extension with range 255 under level `lv - 1`, and the 16-bit path writes it in the downward walk with range 16320. Both use the same two file name patterns, so one helper that takes the range serves both, and the path test stays with the two callers of that helper. The call in the downward walk must remain ahead of the loop that releases the details of that level.

Each dump object is built where the `dump` flag is set today. In the chroma walk that point is already past the clamping of `L`, and in both walks the later dump code already relies on `n`, so nothing has to be computed earlier. The luma object keeps a reference to the variant, which is a parameter of the walk and therefore outlives it. The public functions, their arguments and their results do not change, so the render code and the benchmark that call them need no attention.

A test should run each entry point once with dumps on and compare the set of written files and their contents with the present output, including a legacy walk with a threshold so that both 1020 and 255 occur. A second test should make the add-back fail on the 8-bit chroma path at a level above 0 and expect a false result together with the two `_UpScale` files of that level. With dumps off, no file may appear, because every stage function that the walks call returns at once when the switch is off.

@@ -72,6 +72,63 @@
     if (v.lfPyramid == nullptr || l < v.T) return;
     for (int e = 0; e < n; ++e) DumpGrayLF(v.lfPyramid[l * kExp + e], l, e);
 }
+
+// The debug dumps of one luma walk: file names, ranges and offsets are chosen here, and the walk
+// only reports the stage it has finished. Nothing is written unless `on` is set.
+struct YWalkDump {
+    bool on;
+    bool topLF;      // per-exposure dumps of a 16-bit top level
+    int n;           // exposure count
+    int full, half;  // the two dump ranges of the fused images
+    const YWalkVariant& v;
+    const CMultiChannelImage* YHF;
+    const CByteImage* WP;
+
+    void Fused(const CMultiChannelImage& F, int l) const {
+        fusiondump::ShortChannel(F, full, 0, 0, "FusionDump/Y_Fusion_lv%d.bmp", l);
+        fusiondump::ShortChannel(F, half, 0, 0, "FusionDump/Y_Fusion_lv%d_Half.bmp", l);
+    }
+    // The legacy walks dump the fused detail with the half range and the others with the full range.
+    void FusedDetail(const CMultiChannelImage& HF, int l) const {
+        fusiondump::ShortChannel(HF, v.legacy ? half : full, 128, 0, "FusionDump/Y_Fusion_HF_lv%d.bmp", l);
+    }
+    void Weight(int l, int e) const { fusiondump::ByteChannel(WP[l], e, "FusionDump/Weight_lv%d_ev%d.bmp", l, e); }
+
+    // After the top fusion. The overloads make an 8-bit top dump nothing even when topLF is set;
+    // with T = -1 the test L >= T always holds.
+    template <typename TopImg>
+    void Top(const CMultiChannelImage& F, const TopImg* YLFTop, int L) const {
+        if (!on) return;
+        Fused(F, L);
+        for (int e = 0; e < n; ++e) {
+            if (topLF) DumpTopLF(YLFTop[e], full, L, e);
+            if (v.legacy && L >= v.T) DumpGrayLF(YLFTop[e], L, e);
+            Weight(L, e);
+        }
+    }
+    // After the add-back of a level l >= 1; only the non-legacy walks dump the doubled image U.
+    void Level(const CMultiChannelImage& F, const CMultiChannelImage& U, const CMultiChannelImage& HF, int l) const {
+        if (!on) return;
+        Fused(F, l);
+        if (!v.legacy) fusiondump::ShortChannel(U, full, 0, 0, "FusionDump/Y_Fusion_lv%d_UpScale.bmp", l);
+        FusedDetail(HF, l);
+        DumpLevelLF(v, l, n);
+        // Legacy detail range: 1020 at or below the threshold, 255 above it and without one.
+        const int hfScale = !v.legacy ? full : (v.T >= 0 && l <= v.T) ? 1020 : 255;
+        for (int e = 0; e < n; ++e) {
+            Weight(l, e);
+            fusiondump::ShortChannel(YHF[l * kExp + e], hfScale, 128, 0, "FusionDump/Y_HF_lv%d_ev%d.bmp", l, e);
+        }
+    }
+    // After the last doubling.
+    void LevelZero(const CMultiChannelImage& YLF, const CMultiChannelImage& HF) const {
+        if (!on) return;
+        DumpLevelLF(v, 0, n);
+        for (int e = 0; e < n; ++e) Weight(0, e);
+        Fused(YLF, 0);
+        FusedDetail(HF, 0);
+    }
+};
 
 // The top level L is fused into F. Then, for each l from L - 1 down to 1, the level's detail is
 // fused into FusedYHF0, F is doubled into U, and U plus that detail becomes the new F. For
@@ -121,7 +178,7 @@
         const CMultiChannelImage* hf = &YHF[l * kExp];
         if (hf[0].m_pData == nullptr || !CheckExposureSet(who, hf, kExp, WP[l], RegionW(hf[0]), 1)) return false;
     }
-    const bool dump = p.bDebugDumpEnable != 0;
+    const YWalkDump dump = {p.bDebugDumpEnable != 0, dumpTopLF, n, full, half, v, YHF, WP};
 
     StageTimer topTimer(v.legacy ? "----FusionImageYpyramid----" : "---FusionImageYpyramid---");
     CMultiChannelImage F, U;
@@ -129,19 +186,7 @@
     // is replaced by every addition in the loop.
     if (!topFuse(YLFTop, WP[L], &F)) return false;
     topTimer.Stop();
-    if (dump) {
-        fusiondump::ShortChannel(F, full, 0, 0, "FusionDump/Y_Fusion_lv%d.bmp", L);
-        fusiondump::ShortChannel(F, half, 0, 0, "FusionDump/Y_Fusion_lv%d_Half.bmp", L);
-        for (int e = 0; e < n; ++e) {
-            // dumpTopLF is true only for the 16-bit entry point, and the overloads make the 8-bit
-            // top dump nothing even when it is set.
-            if (dumpTopLF) DumpTopLF(YLFTop[e], full, L, e);
-            // With T = -1 the test L >= T always holds, so the legacy walk dumps each exposure's
-            // top low frequency.
-            if (v.legacy && L >= v.T) DumpGrayLF(YLFTop[e], L, e);
-            fusiondump::ByteChannel(WP[L], e, "FusionDump/Weight_lv%d_ev%d.bmp", L, e);
-        }
-    }
+    dump.Top(F, YLFTop, L);
 
     StageTimer walkTimer("----FusionImageYAddBackEdge----");
     // Level 0 is kept out of the loop because its doubled result goes into FusedYLF, not F, and
@@ -173,28 +218,7 @@
             }
         }
         printf("FusionPyramid: Level%d size=[%dX%d]\n", l, RegionW(F), RegionH(F));
-        if (dump && v.legacy) {
-            fusiondump::ShortChannel(F, full, 0, 0, "FusionDump/Y_Fusion_lv%d.bmp", l);
-            fusiondump::ShortChannel(F, half, 0, 0, "FusionDump/Y_Fusion_lv%d_Half.bmp", l);
-            fusiondump::ShortChannel(*FusedYHF0, half, 128, 0, "FusionDump/Y_Fusion_HF_lv%d.bmp", l);
-            DumpLevelLF(v, l, n);
-            // The detail dump range is 1020 for levels at or below the threshold and 255 above it;
-            // with T = -1 it is always 255.
-            const int hfScale = (v.T >= 0 && l <= v.T) ? 1020 : 255;
-            for (int e = 0; e < n; ++e) {
-                fusiondump::ByteChannel(WP[l], e, "FusionDump/Weight_lv%d_ev%d.bmp", l, e);
-                fusiondump::ShortChannel(YHF[l * kExp + e], hfScale, 128, 0, "FusionDump/Y_HF_lv%d_ev%d.bmp", l, e);
-            }
-        } else if (dump) {
-            fusiondump::ShortChannel(F, full, 0, 0, "FusionDump/Y_Fusion_lv%d.bmp", l);
-            fusiondump::ShortChannel(F, half, 0, 0, "FusionDump/Y_Fusion_lv%d_Half.bmp", l);
-            fusiondump::ShortChannel(U, full, 0, 0, "FusionDump/Y_Fusion_lv%d_UpScale.bmp", l);
-            fusiondump::ShortChannel(*FusedYHF0, full, 128, 0, "FusionDump/Y_Fusion_HF_lv%d.bmp", l);
-            for (int e = 0; e < n; ++e) {
-                fusiondump::ByteChannel(WP[l], e, "FusionDump/Weight_lv%d_ev%d.bmp", l, e);
-                fusiondump::ShortChannel(YHF[l * kExp + e], full, 128, 0, "FusionDump/Y_HF_lv%d_ev%d.bmp", l, e);
-            }
-        }
+        dump.Level(F, U, *FusedYHF0, l);
         // The doubled image is freed each level, so U is reallocated by the next doubling.
         U.Release();
     }
@@ -206,15 +230,7 @@
         return false;
     }
     printf("FusionPyramid: Level%d size=[%dX%d]\n", 0, RegionW(*FusedYLF), RegionH(*FusedYLF));
-    if (dump) {
-        DumpLevelLF(v, 0, n);
-        for (int e = 0; e < n; ++e) fusiondump::ByteChannel(WP[0], e, "FusionDump/Weight_lv%d_ev%d.bmp", 0, e);
-        fusiondump::ShortChannel(*FusedYLF, full, 0, 0, "FusionDump/Y_Fusion_lv%d.bmp", 0);
-        fusiondump::ShortChannel(*FusedYLF, half, 0, 0, "FusionDump/Y_Fusion_lv%d_Half.bmp", 0);
-        // The legacy walks dump the level-0 detail with the half range and the others with the
-        // full range.
-        fusiondump::ShortChannel(*FusedYHF0, v.legacy ? half : full, 128, 0, "FusionDump/Y_Fusion_HF_lv%d.bmp", 0);
-    }
+    dump.LevelZero(*FusedYLF, *FusedYHF0);
     walkTimer.Stop();
     F.Release();
     return true;
@@ -371,17 +387,56 @@
     fusiondump::ShortChannel(D, 16320, 0, 1, "FusionDump/UV_LF_CH1_lv%d_ev%i.bmp", lv, e);
 }
 void DumpUVLF(const CGrayImage&, int, int) {}
-void DumpUVHFNew(const CMultiChannelImage& H, int lv, int e, bool bytePath) {
-    // Only the 8-bit path dumps new detail at extension time, under level lv - 1, the level the
-    // detail belongs to; the 16-bit path dumps detail later in the walk.
-    if (!bytePath) return;
-    fusiondump::ShortChannel(H, 255, 128, 0, "FusionDump/UV_HF_CH0_lv%d_ev%i.bmp", lv - 1, e);
-    fusiondump::ShortChannel(H, 255, 128, 1, "FusionDump/UV_HF_CH1_lv%d_ev%i.bmp", lv - 1, e);
-}
 void DumpPair(const CMultiChannelImage& img, int range, int offset, const char* f0, const char* f1, int l) {
     fusiondump::ShortChannel(img, range, offset, 0, f0, l);
     fusiondump::ShortChannel(img, range, offset, 1, f1, l);
 }
+
+// The debug dumps of one chroma walk, the counterpart of YWalkDump.
+struct UVWalkDump {
+    bool on;
+    bool bytePath;
+    int n;  // exposure count
+
+    // Fused levels hold values times 64, except level 0 of the 8-bit path, which is in 8-bit units.
+    void Fused(const CMultiChannelImage& img, int l) const {
+        if (!on) return;
+        DumpPair(img, (bytePath && l == 0) ? 255 : 16320, 0, "FusionDump/UV_Fusion_CH0_lv%d.bmp",
+                 "FusionDump/UV_Fusion_CH1_lv%d.bmp", l);
+    }
+    void Top(const CMultiChannelImage& F, int L) const {
+        if (!bytePath) return Fused(F, L);
+        if (on)
+            DumpPair(F, 16320, 0, "FusionDump/UV_Fusion_CH0_lv%d_Bottom.bmp", "FusionDump/UV_Fusion_CH1_lv%d_Bottom.bmp",
+                     L);
+    }
+    void Detail(const CMultiChannelImage& H, int range, int l, int e) const {
+        fusiondump::ShortChannel(H, range, 128, 0, "FusionDump/UV_HF_CH0_lv%d_ev%i.bmp", l, e);
+        fusiondump::ShortChannel(H, range, 128, 1, "FusionDump/UV_HF_CH1_lv%d_ev%i.bmp", l, e);
+    }
+    // A new level lv with the detail of level lv - 1. Only the 8-bit path dumps the detail here; the
+    // 16-bit path dumps it in LevelDetail.
+    template <typename LFImg>
+    void Extended(const LFImg& D, const CMultiChannelImage& H, int lv, int e) const {
+        if (!on) return;
+        DumpUVLF(D, lv, e);
+        if (bytePath) Detail(H, 255, lv - 1, e);
+    }
+    void LevelDetail(const CMultiChannelImage* hf, int l) const {
+        if (!on || bytePath) return;
+        for (int e = 0; e < n; ++e) Detail(hf[e], 16320, l, e);
+    }
+    void Doubled(const CMultiChannelImage& up, int l) const {
+        if (!on) return;
+        DumpPair(up, 16320, 0, "FusionDump/UV_Fusion_CH0_lv%d_UpScale.bmp",
+                 "FusionDump/UV_Fusion_CH1_lv%d_UpScale.bmp", l);
+    }
+    void AddedBack(const CMultiChannelImage& sum, const CMultiChannelImage& HF, int l) const {
+        if (!on) return;
+        Fused(sum, l);
+        DumpPair(HF, 16320, 128, "FusionDump/UV_Fusion_HF_CH0_lv%d.bmp", "FusionDump/UV_Fusion_HF_CH1_lv%d.bmp", l);
+    }
+};
 
 // The chroma stage shared by both paths.
 template <typename LFImg, typename TopFuse, typename LevelFuse>
@@ -448,8 +503,7 @@
         if (!CheckExposureSet(who, &UVLF[l * kExp], n, WP[l], w, 2)) return false;
         if (l < haveHF && !CheckExposureSet(who, &UVHF[l * kExp], n, WP[l], RegionW(UVHF[l * kExp]), 2)) return false;
     }
-    const bool dump = p.bDebugDumpEnable != 0;
-    const int full = bytePath ? 255 : 16320;
+    const UVWalkDump dump = {p.bDebugDumpEnable != 0, bytePath, n};
 
     // At L = 0 there is no pyramid: level 0 is fused directly, and FusedUVHF0 becomes a zeroed
     // image of FusedUV's size and channel count.
@@ -463,8 +517,7 @@
             return false;
         }
         ClearShortImage(FusedUVHF0);
-        if (dump)
-            DumpPair(*FusedUV, full, 0, "FusionDump/UV_Fusion_CH0_lv%d.bmp", "FusionDump/UV_Fusion_CH1_lv%d.bmp", 0);
+        dump.Fused(*FusedUV, 0);
         return true;
     }
 
@@ -478,10 +531,7 @@
                 printf("%s: chroma level %d of exposure %d cannot be allocated\n", who, lv, e);
                 return false;
             }
-            if (dump) {
-                DumpUVLF(UVLF[lv * kExp + e], lv, e);
-                DumpUVHFNew(UVHF[(lv - 1) * kExp + e], lv, e, bytePath);
-            }
+            dump.Extended(UVLF[lv * kExp + e], UVHF[(lv - 1) * kExp + e], lv, e);
         }
         // The weights of the new level must cover it.
         if (!CheckExposureSet(who, &UVLF[lv * kExp], n, WP[lv], RegionW(UVLF[lv * kExp]), 2)) return false;
@@ -497,13 +547,7 @@
     // to L; level 0 is kept.
     for (int l = 1; l < kLevels; ++l)
         for (int e = 0; e < n; ++e) UVLF[l * kExp + e].Release();
-    if (dump) {
-        if (bytePath)
-            DumpPair(F, 16320, 0, "FusionDump/UV_Fusion_CH0_lv%d_Bottom.bmp", "FusionDump/UV_Fusion_CH1_lv%d_Bottom.bmp",
-                     L);
-        else
-            DumpPair(F, 16320, 0, "FusionDump/UV_Fusion_CH0_lv%d.bmp", "FusionDump/UV_Fusion_CH1_lv%d.bmp", L);
-    }
+    dump.Top(F, L);
 
     for (int l = L - 1; l >= 0; --l) {
         StageTimer levelTimer("---FusionImageFrame---");
@@ -514,12 +558,7 @@
             return false;
         }
         levelTimer.Stop();
-        if (dump && !bytePath) {
-            for (int e = 0; e < n; ++e) {
-                fusiondump::ShortChannel(UVHF[l * kExp + e], 16320, 128, 0, "FusionDump/UV_HF_CH0_lv%d_ev%i.bmp", l, e);
-                fusiondump::ShortChannel(UVHF[l * kExp + e], 16320, 128, 1, "FusionDump/UV_HF_CH1_lv%d_ev%i.bmp", l, e);
-            }
-        }
+        dump.LevelDetail(&UVHF[l * kExp], l);
         // Each level's detail is freed once fused, so the input detail pyramid is empty above
         // level 0 after a successful walk.
         for (int e = 0; e < n; ++e) UVHF[l * kExp + e].Release();
@@ -532,9 +571,8 @@
         }
         upTimer.Stop();
         printf("FusionPyramidUV: Level%d size=[%dX%d]\n", l, RegionW(*FusedUV), RegionH(*FusedUV));
-        if (dump && (!bytePath || l == 0))
-            DumpPair(*FusedUV, 16320, 0, "FusionDump/UV_Fusion_CH0_lv%d_UpScale.bmp",
-                     "FusionDump/UV_Fusion_CH1_lv%d_UpScale.bmp", l);
+        // Dumped before the add-back, so that the doubled image is there when the add-back fails.
+        dump.Doubled(*FusedUV, l);
         StageTimer addTimer("---AddBackEdge---");
         if (l > 0) {
             // For l > 0, the sum becomes F, the low frequency that the next lower level doubles.
@@ -544,14 +582,7 @@
                 return false;
             }
             addTimer.Stop();
-            if (dump) {
-                if (bytePath)
-                    DumpPair(*FusedUV, 16320, 0, "FusionDump/UV_Fusion_CH0_lv%d_UpScale.bmp",
-                             "FusionDump/UV_Fusion_CH1_lv%d_UpScale.bmp", l);
-                DumpPair(F, 16320, 0, "FusionDump/UV_Fusion_CH0_lv%d.bmp", "FusionDump/UV_Fusion_CH1_lv%d.bmp", l);
-                DumpPair(*FusedUVHF0, 16320, 128, "FusionDump/UV_Fusion_HF_CH0_lv%d.bmp",
-                         "FusionDump/UV_Fusion_HF_CH1_lv%d.bmp", l);
-            }
+            dump.AddedBack(F, *FusedUVHF0, l);
         } else {
             // Level 0 is summed in place into FusedUV. The divisor is 64 on the 8-bit path, whose
             // top and detail fusions used the factor 64, and 1 on the 16-bit path.
@@ -561,11 +592,7 @@
                 return false;
             }
             addTimer.Stop();
-            if (dump) {
-                DumpPair(*FusedUV, full, 0, "FusionDump/UV_Fusion_CH0_lv%d.bmp", "FusionDump/UV_Fusion_CH1_lv%d.bmp", 0);
-                DumpPair(*FusedUVHF0, 16320, 128, "FusionDump/UV_Fusion_HF_CH0_lv%d.bmp",
-                         "FusionDump/UV_Fusion_HF_CH1_lv%d.bmp", 0);
-            }
+            dump.AddedBack(*FusedUV, *FusedUVHF0, 0);
             // Level 0's detail is already in FusedUV, so FusedUVHF0 is returned zeroed.
             ClearShortImage(FusedUVHF0);
         }
